In a suite's results block, the transcript shows the exception and failure counts in plain style, even when they are not zero, while a class's own result lines are coloured as passed or failed. The summary at the end is where readers look first, so its result lines should read the same way. Where a free text holds several lines, each line should get the style it deserves. A record's text that contains line feeds should also reach the reporter line by line, so that colour does not run across a line end. The characters shown must not change.

The results block of a suite is sent as free text, under the kind `PX_MSG_ETC`. At the end of `Style`, a free text can become `Warning` if it is one of two fixed warnings, or `Heading` if it is the suite results heading. Everything else is `Plain`. So the block gets a coloured heading, and every count below it stays plain, including a failure count that is not zero.

The rule for colouring a count already exists. `ResultStyle` gives `Pass` to the failures label followed by exactly "0" and `Fail` to the same label followed by "10". Text that matches neither the failures nor the exceptions label is styled as a case line. What is missing is a way to recognise such a line when it arrives as free text instead of as a class result record.

There is a second obstacle in `m_Show`. It appends the layout's head, the whole text and the suffix to `m_scratch` and hands that over as one piece with one style. If one record carries several lines, they all share a single style, so a heading and a failure count in the same text cannot differ. It also means a styled piece can contain line feeds, although `FPiece` receives the tail separately precisely so that colour never spans a line end.

I want to solve both together, because the first is only complete with the second. Whether a log holds the block as one record per line or as one record with many lines, the reader should see the same colours. Styling only texts of one line would make the result depend on how the sender divided the block.

To recognise a result line I rely on the shared layout table. `NPxTranscriptLayout::Line` is documented as producing a message the way a suite's results block collects it: head, text, suffix. So `ResultInLine` fetches the layout of `PX_MSG_CLASS_RESULT`, checks that the line opens with its head and closes with its suffix, and strips both. If the table's decoration changes one day, the recognition follows it. Searching for a label anywhere in the line would be shorter, but it would also match prose that merely mentions one.

Free text can come from anywhere, dumps included, so I want the match to be strict. After the decoration is stripped, the line must open with one of the three labels `kResultCases`, `kResultExceptions` or `kResultFailures`, and the remainder must be a non-empty run of digits. `IsCount` checks the digits. A dump line that starts with the failures label and continues with words stays `Plain`. This check belongs to free text alone, since `ResultStyle` itself keeps its rule that any remainder other than "0" is bad news.

Take the line that `Line` builds from the failures label and "2". Today it matches none of the fixed texts, so `Style` returns `Plain`. With the new code, `ResultInLine` returns the label with "2", and `ResultStyle` turns that into `Fail`. The same line with "0" becomes `Pass`, and one built from the cases label and "7" becomes `Case`. If the count is missing altogether, `IsCount` is false and the line stays `Plain`.

`ResultStyle` takes a `const std::string&` today, while the new path holds a view into part of a line. Changing the parameter to `std::string_view` avoids building a string for each candidate, and a `std::string` argument still converts implicitly. The prefix comparison there also works on a view, so the meaning of the function does not move.

For the splitting, `TakeLine` removes the first line from a text together with all the feeds that follow it. `m_Show` sends each such line with those feeds as its tail. What remains when no feed is left is the last line, and only that one gets the suffix and the layout's line end. The head goes in front of the first line only, because `m_scratch` is cleared after each piece. Joining all texts and tails therefore gives exactly the characters that the single piece gives now.

As an example, consider a failure whose text is "first\nsecond". Today the callback gets one `Fail` piece with the feed inside it. With the new code it gets the head and "first" with tail "\n", then "second" and the suffix with the normal line end, both in `Fail`. The code that keeps back a failure's further line ends still acts on `lineEnd` after the loop, so the blank line is owed after the last line and not between the two.

Some shapes of text need care. Consecutive feeds travel together, so "a\n\nb" gives "a" with tail "\n\n" and then "b", without an empty piece in between. A text that ends in a feed leaves an empty last line, which still has to go out because it carries the suffix and the line end. A text that begins with a feed gives a first piece holding only the head. Splitting on the byte is safe in CP932, since the second byte of a double-byte character is never a line feed.

The style per line applies to free text only. `LineStyle` returns the style of the whole unless the kind is `PX_MSG_ETC` and that style is `Plain`. A warning stays a warning throughout, and a failure's or an expression's lines keep the style they were given, even if one of them happens to look like a count. One consequence is welcome: a results heading followed by other lines in the same record now gets `Heading`, where today the comparison with the whole text fails. For a text of one line the free-text checks run a second time, which costs a few short comparisons and spares a special case.

Reporters will notice that a text with line feeds now arrives as several callbacks. `FPiece` promises a text, a style and a tail, and each of the new pieces keeps to that. The class comment speaks of one piece per record, which is already loose, because a failure's values go out one line at a time. I still have to check that neither reporter counts callbacks to count records, though that seems unlikely. No signature in the class has to change, since the helpers are free functions in the anonymous namespace.

Tests should pin down the styles for zero and non-zero failure and exception counts as free text, for the cases count, and for a known label followed by something that is not a number. They should build the lines through `NPxTranscriptLayout::Line`, so that the table stays the reference. Another test should send the whole block as one record and compare both the styles and the joined characters. A last one should send a failure of two lines followed by a values record and check that the values appear under the second line, before the blank line.

@@ -4,7 +4,8 @@
  * settles its style. It also holds back a failure's trailing line ends, so that a values record
  * right after it can print its lines first. Flush releases whatever is still held. Each kind's
  * head, suffix, line end and visibility come from NPxTranscriptLayout; styles come from the record
- * kind or its text.
+ * kind or its text. A text of several lines goes out one line at a time. Each line of a free text
+ * is styled for what it says, so the counts in a suite's results block look like a class's own.
  */
 #include "report/TranscriptFormatter.h"
 
@@ -27,7 +28,7 @@
 
 // Example: the failures label followed by "0" is Pass, but followed by "10" it is Fail, because
 // the whole remainder must be exactly "0"; text matching neither label is styled as a case line.
-ETextStyle ResultStyle(const std::string& text) {
+ETextStyle ResultStyle(std::string_view text) {
   // No failures and no exceptions are good news, any other count is not.
   for (const char* label : {NPxText::kResultFailures, NPxText::kResultExceptions}) {
     const std::string_view head(label);
@@ -36,6 +37,44 @@
                                                                     : ETextStyle::Fail;
   }
   return ETextStyle::Case;
+}
+
+bool IsCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The class result that a line of a suite's results block was made from, or nothing for any other
+// line. The block holds a result as NPxTranscriptLayout::Line lays it out, so the head and the
+// suffix come off first. A free text may say anything, a dump's lines too: only a known label with
+// a number right after it is taken for a result.
+std::string_view ResultInLine(std::string_view line) {
+  const NPxTranscriptLayout::SKindLayout& layout = NPxTranscriptLayout::Of(PX_MSG_CLASS_RESULT);
+  const std::string_view head(layout.head);
+  const std::string_view suffix(layout.suffix);
+  if (line.compare(0, head.size(), head) != 0)
+    return std::string_view();
+  line.remove_prefix(head.size());
+  if (line.size() < suffix.size() || line.substr(line.size() - suffix.size()) != suffix)
+    return std::string_view();
+  line.remove_suffix(suffix.size());
+  for (const char* label :
+       {NPxText::kResultCases, NPxText::kResultExceptions, NPxText::kResultFailures}) {
+    const std::string_view name(label);
+    if (line.compare(0, name.size(), name) == 0 && IsCount(line.substr(name.size())))
+      return line;
+  }
+  return std::string_view();
+}
+
+// The warnings, the results heading and the lines of a suite's results block are free texts.
+ETextStyle FreeTextStyle(std::string_view text) {
+  if (PxIsFixedText(text, NPxText::kCaptionWarning) ||
+      PxIsFixedText(text, NPxText::kEndMarkerWarning))
+    return ETextStyle::Warning;
+  if (PxIsFixedText(text, NPxText::kSuiteResultsHeading))
+    return ETextStyle::Heading;
+  const std::string_view result = ResultInLine(text);
+  return result.empty() ? ETextStyle::Plain : ResultStyle(result);
 }
 
 struct SKindStyle {
@@ -57,14 +96,31 @@
   for (const SKindStyle& entry : kKindStyles)
     if (entry.kind == record.kind)
       return entry.style;
-  // The warnings and the results heading are free texts.
-  if (record.kind != PX_MSG_ETC)
-    return ETextStyle::Plain;
-  if (PxIsFixedText(text, NPxText::kCaptionWarning) ||
-      PxIsFixedText(text, NPxText::kEndMarkerWarning))
-    return ETextStyle::Warning;
-  return PxIsFixedText(text, NPxText::kSuiteResultsHeading) ? ETextStyle::Heading
-                                                            : ETextStyle::Plain;
+  return record.kind == PX_MSG_ETC ? FreeTextStyle(text) : ETextStyle::Plain;
+}
+
+// The style of one line of a text whose style as a whole is known. Only a plain free text leaves
+// its lines to speak for themselves.
+ETextStyle LineStyle(unsigned kind, std::string_view line, ETextStyle whole) {
+  return kind == PX_MSG_ETC && whole == ETextStyle::Plain ? FreeTextStyle(line) : whole;
+}
+
+struct STextLine {
+  std::string_view text;
+  std::string_view feeds; // every line feed right after the text
+};
+
+// Moves the first line of text and its line feeds into line. False when text has no line feed
+// left: what remains, possibly nothing, is then its last line.
+bool TakeLine(std::string_view& text, STextLine& line) {
+  const std::string_view::size_type end = text.find('\n');
+  if (end == std::string_view::npos)
+    return false;
+  line.text = text.substr(0, end);
+  text.remove_prefix(end);
+  line.feeds = text.substr(0, text.find_first_not_of('\n'));
+  text.remove_prefix(line.feeds.size());
+  return true;
 }
 
 } // namespace
@@ -130,6 +186,14 @@
   if (layout.shown == EShown::LineEnd)
     text = std::string_view();
   m_scratch.assign(layout.head);
+  // Line feeds within the text go out as tails, so that no colour spans them. The head stays with
+  // the first line; the suffix and the kind's own line end go with the last.
+  STextLine line;
+  while (TakeLine(text, line)) {
+    m_scratch.append(line.text);
+    m_piece(m_scratch, LineStyle(kind, line.text, style), line.feeds);
+    m_scratch.clear();
+  }
   m_scratch.append(text);
   m_scratch.append(layout.suffix);
   std::string_view lineEnd = layout.lineEnd;
@@ -140,7 +204,7 @@
     m_heldGap.assign(lineEnd.substr(1));
     lineEnd = lineEnd.substr(0, 1);
   }
-  m_piece(m_scratch, style, lineEnd);
+  m_piece(m_scratch, LineStyle(kind, text, style), lineEnd);
 }
 
 void CTranscriptFormatter::m_EmitGap() {
